The member listing test repeats the steps for obtaining IDispatchEx for its two objects, and the copies differ. Only the first checks pointer identity and releases its reference. Both objects should get the same checks and return their references, so the copies cannot drift.

MembersAreListedInIdOrderWithTheirOwnNames obtains IDispatchEx twice, each time with a void pointer, a QueryInterface call and a static_cast. The Scriptable copy also asserts that the result equals the IDispatch pointer, and it gives the reference back with members->Release(). The Bare copy does neither: bareEx is queried, cast inside the expectation, and never released. A reader cannot tell whether that difference is intended, and a later change to one copy can easily miss the other.

I want one helper, QueryDispatchEx, that takes a CCmdTarget&, performs the query with both checks and returns the interface in a ComPtr<IDispatchEx>. ComPtr already exists for this purpose: its constructor takes over a reference that the caller holds, and its destructor releases it. Returning a raw pointer would also remove the repeated cast, but each use would still need its own Release, and that is exactly the step the Bare copy lacks.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each use asserts that the result is not null. If the query returned E_NOINTERFACE and left the pointer null, the test today would stop at the ASSERT_EQ on the query. With the helper, the failure is recorded there and ASSERT_NE then stops the test before anything is dereferenced. If the query succeeded with a different pointer, the failure would be recorded but the listing checks would still run, which is acceptable because the test fails either way.

For Bare, a successful query currently leaves the count one higher when the test ends; with the helper that reference is returned. The Scriptable reference is now released at the end of the test instead of midway. Both holders are declared after their objects, so they release before the objects are destroyed. The enumeration expectations stay as they are: Bare still has to answer DISPID_STARTENUM with S_FALSE, and id 0x20001 still has to give DISP_E_MEMBERNOTFOUND.

@@ -122,16 +122,22 @@
     }
 }
 
+// IDispatchEx must come back as the same pointer as the object's IDispatch; the reference that the
+// query adds is given back when the result goes. A failed query yields null.
+ComPtr<IDispatchEx> QueryDispatchEx(CCmdTarget& object)
+{
+    IDispatch* dispatch = object.GetIDispatch(false);
+    void* ex = nullptr;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IDispatchEx, &ex), S_OK);
+    EXPECT_EQ(ex, static_cast<void*>(dispatch));
+    return ComPtr<IDispatchEx>(static_cast<IDispatchEx*>(ex));
+}
+
 TEST(CmdTargetTest, MembersAreListedInIdOrderWithTheirOwnNames)
 {
     Scriptable object(true);
-    IDispatch* dispatch = object.GetIDispatch(false);
-    void* ex = nullptr;
-    // IDispatchEx must come back as the same pointer, and this adds a reference that the Release
-    // further down gives back.
-    ASSERT_EQ(dispatch->QueryInterface(IID_IDispatchEx, &ex), S_OK);
-    ASSERT_EQ(ex, static_cast<void*>(dispatch));
-    auto* members = static_cast<IDispatchEx*>(ex);
+    const ComPtr<IDispatchEx> members = QueryDispatchEx(object);
+    ASSERT_NE(members.get(), nullptr);
 
     std::vector<std::pair<DISPID, WString>> listed;
     // Enumeration starts at DISPID_STARTENUM; each call takes the previous id and writes the next
@@ -158,7 +164,6 @@
     EXPECT_EQ(name, u"kept");
     // Continuing from an id at a level the chain does not have is an error, not an end of list.
     EXPECT_EQ(members->GetNextDispID(fdexEnumAll, 0x20001, &id), DISP_E_MEMBERNOTFOUND);
-    members->Release();
 
     // An object whose map is empty lists nothing.
     class Bare : public CCmdTarget {
@@ -167,10 +172,10 @@
         // expects to hold no entries.
         Bare() { EnableAutomation(); }
     } bare;
-    void* bareEx = nullptr;
-    ASSERT_EQ(bare.GetIDispatch(false)->QueryInterface(IID_IDispatchEx, &bareEx), S_OK);
+    const ComPtr<IDispatchEx> bareMembers = QueryDispatchEx(bare);
+    ASSERT_NE(bareMembers.get(), nullptr);
     // With no entries, the very first step already ends the enumeration.
-    EXPECT_EQ(static_cast<IDispatchEx*>(bareEx)->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id), S_FALSE);
+    EXPECT_EQ(bareMembers->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id), S_FALSE);
 }
 
 TEST(CmdTargetTest, InvokeCallsWithExactlyOneText)
